When the shapely check of cut and fill areas finds a wrong station, it prints the station's index and four unlabelled numbers. The reader must work out which area is wrong and where along the section to look. A wrong station should give its chainage and common offsets, then, for each area that differs, the computed and expected values and the offset ranges that make up the expected area. A station without a section should say which section is missing. A computed area that is not a number must also count as a difference, because today it passes. The closing count keeps its form.

The script reads three lines per station, rebuilds the fill `remblai` and the cut `deblai` with shapely, and compares them with the two computed surfaces. When either one is off, it prints `station`, the index, and then expected fill, computed fill, expected cut and computed cut, with no labels. Both areas are printed even when only one is wrong. The index has to be turned back into a chainage by hand, and nothing says which part of the section the error comes from.

The information needed is already there and is thrown away. `.area` is taken directly on the intersection, so the polygon that shows where the fill lies is lost before the comparison. I keep the geometry in `remblai` and `deblai` and take the area only when comparing. The intersections stay in the same order with the same operands, so the expected areas are the same as today.

The comparison also has a real hole. It asks whether `abs(remblai - a[0])` is greater than the tolerance, and any ordering comparison with a NaN is false in Python. If the expected fill is 3.5 and the computed fill is NaN, the present condition is false for the fill, and a correct cut then leaves the station counted as good. I state the condition the other way round: the areas agree when the absolute difference is at most `1e-6 * max(attendue, 1)`, and anything else is a difference. For ordinary numbers this is the exact negation of the present test, so the tolerance does not move. An infinite area still fails, as it does now.

For the report, take station 4 at chainage 80 with common offsets from -10 to 10. The expected fill is 3.5, made of a piece of 2.0 between -6 and -1 and a piece of 1.5 between 3 and 5. The computed fill is 2.0, and the cut is 0.75 on both sides. Today the output is `station 4 3.5 2.0 0.75 0.75`. With the change, the first line gives the station, `pk 80.0000` and the common offsets. The next line gives the fill as computed 2.0, expected 3.5, difference -1.5, and two more lines give the pieces. The difference matches the second piece, so the reader knows to look between 3 and 5. The cut is not printed because it agrees.

Printing every point of both sections would be another way to help, but long sections would bury the useful part, and `sections.txt` already holds the points while the test's folder lives. The pieces of the expected area are short and point at the offsets directly. They are computed only for an area that differs, so a good station costs nothing more.

Shapely can return a single polygon, a multi-part geometry, or a collection that also holds lines where the sections merely touch. I read `geoms` when it exists, treat the geometry as its own single part otherwise, and keep only parts with a positive area. When the sections have no common offsets, the present code uses 0.0 as the area. An empty `Polygon()` gives the same zero and has no pieces to list, so both cases go through one path.

The chainage has to come from the C++ side. I add the `pk` of the first list's element at the end of the `A` line, where the two surfaces stay first. The script separates it with a starred assignment, so `a` still holds exactly the two surfaces. The branch for a station without a section keeps its exact comparison with zero. It now names the terrain, the project or both as missing, and labels the two surfaces, instead of printing a bare list.

The tests take the returned text, and its documented contract is that it ends with `ecarts N`. That line does not change, and a run in which every station agrees still prints nothing else. I use the word `difference` in the detail lines so that they cannot be confused with the closing count. A useful check would alter one surface of a correct set and expect one differing station with only that area described, then set it to NaN and expect the count to be one again.

@@ -32,23 +32,43 @@
       if (e.nbSegments() > 0) data << " " << e.xFin() << " " << e.segmentAt(e.dernierIndice()).y2;
       data << "\n";
     }
-    data << "A " << ens.surfaces[i][0].surface << " " << ens.surfaces[i][1].surface << "\n";
+    data << "A " << ens.surfaces[i][0].surface << " " << ens.surfaces[i][1].surface;
+    data << " " << ens.getElementAt(0, i)->pk << "\n";
   }
   dossier.ecrire("sections.txt", data.str());
   // Each section closed upwards and downwards into a polygon; the areas between the two are the
   // intersections of one's lower side with the other's upper side, within their common offsets.
   // The box is bounded just beyond the altitudes so that the areas keep their precision.
+  // A station that differs is printed with its chainage and common offsets, then each wrong area:
+  // computed, expected, and the pieces of the expected one with the offsets they span.
   int statut = 0;
   std::string sortie = lancerPython(dossier, "aires.py", R"(
 from shapely.geometry import Polygon
+
+# The separate parts of a zone from left to right: first offset, last offset, area.
+def pieces(zone):
+    parts = getattr(zone, 'geoms', [zone])
+    return sorted((g.bounds[0], g.bounds[2], g.area) for g in parts if g.area > 0)
+
+# False for a computed area that is not a number.
+def egales(calculee, attendue):
+    return abs(attendue - calculee) <= 1e-6 * max(attendue, 1)
+
+def decrire(nom, calculee, zone):
+    print(' ', nom, 'calcule', calculee, 'attendu', zone.area, 'difference', calculee - zone.area)
+    for debut, fin, aire in pieces(zone):
+        print('    de', debut, 'a', fin, 'aire', aire)
+
 bad = 0
 lines = open('sections.txt').read().split('\n')
 for k in range(0, len(lines) - 1, 3):
     t = [float(v) for v in lines[k].split()[1:]]; p = [float(v) for v in lines[k + 1].split()[1:]]
-    a = [float(v) for v in lines[k + 2].split()[1:]]
-    if len(t) < 4 or len(p) < 4:
+    *a, pk = [float(v) for v in lines[k + 2].split()[1:]]
+    lieu = 'station %d pk %.4f' % (k // 3, pk)
+    manquantes = [nom for nom, s in (('terrain', t), ('projet', p)) if len(s) < 4]
+    if manquantes:
         if a[0] != 0 or a[1] != 0:
-            bad += 1; print('station', k // 3, 'sans section', a)
+            bad += 1; print(lieu, 'sans section', *manquantes, 'remblai', a[0], 'deblai', a[1])
         continue
     T = list(zip(t[0::2], t[1::2])); P = list(zip(p[0::2], p[1::2]))
     lo = min(y for _, y in T + P) - 10; hi = max(y for _, y in T + P) + 10
@@ -58,10 +78,14 @@
     below_t = Polygon(T + [(T[-1][0], lo), (T[0][0], lo)]).buffer(0)
     above_t = Polygon(T + [(T[-1][0], hi), (T[0][0], hi)]).buffer(0)
     below_p = Polygon(P + [(P[-1][0], lo), (P[0][0], lo)]).buffer(0)
-    remblai = below_p.intersection(above_t).intersection(box).area if x1 > x0 else 0.0
-    deblai = below_t.intersection(above_p).intersection(box).area if x1 > x0 else 0.0
-    if abs(remblai - a[0]) > 1e-6 * max(remblai, 1) or abs(deblai - a[1]) > 1e-6 * max(deblai, 1):
-        bad += 1; print('station', k // 3, remblai, a[0], deblai, a[1])
+    remblai = below_p.intersection(above_t).intersection(box) if x1 > x0 else Polygon()
+    deblai = below_t.intersection(above_p).intersection(box) if x1 > x0 else Polygon()
+    aires = [('remblai', a[0], remblai), ('deblai', a[1], deblai)]
+    fausses = [f for f in aires if not egales(f[1], f[2].area)]
+    if fausses:
+        bad += 1; print(lieu, 'offsets communs', x0, 'a', x1)
+        for nom, calculee, zone in fausses:
+            decrire(nom, calculee, zone)
 print('ecarts', bad)
 )",
                                      &statut);
